The Config dialog tests check too little of what the dialog hands back when it closes. The cases for the update offer and for the file reload always leave with OK, so a dialog that refreshed the offer or asked for a reload on Cancel or the close box would pass. Dropping a newly selected MIDI port on those exits is not checked either, and the OK test stores just one transport, one COM port and one speed. Please cover these exits, and check that every transport, port and speed button stores its own value and changes no other setting.

The dialog edits working copies and copies them to the settings only on OK. Closing it with OK can also have effects outside the settings: it may refresh the offer of a ready instrument, and in the user modes it may ask the window to reload the current file. The tests for those two effects are tables, and every row of both tables runs with the default ending, because `Run` is called there with the script alone. I want both halves of the contract checked: what OK hands over, and that the other two exits hand over nothing.

The cause is simple. `Run` already takes a second argument that chooses between OK, Cancel and the close box, but the `Case` structs of these two tests have no column for it. The rows vary the window state, the number of clicks, the mode and the file, and never the way out. The tables therefore show when OK has an effect, but they cannot show that OK is what causes it.

A concrete row makes this clear. The first offer case is a ready window with `NeedsUpdate` 0, `SkipVersionCheck` 0 and one click, and it expects one offer and no already-latest call. Suppose the dialog procedure called `ShowUpdateOffer` as soon as the box is clicked. With the present rows that row still gets its one offer, because the run ends with OK anyway. A new row with the same four values and `END_CANCEL` expects zero offers, so the early call would leave `g_offerCalls` at 1 and the row would fail.

The two-click row would probably catch some forms of that mistake, since it expects neither call after the box is back where it started. It would not catch a procedure that compares the old and new values correctly but does so before it looks at which button closed the dialog. The ending has to be a variable of the table for that.

For the offer I add Cancel in both directions, because `SkipVersionCheck` going from 0 to 1 leads to `ShowUpdateOffer` and going from 1 to 0 leads to `ShowAlreadyLatest`. One row for the close box is enough there, since it repeats the first case. The existing rows keep their values and state `END_OK` explicitly. I could put the ending last and let aggregate initialisation fill in zero, but that would make a row's meaning depend on the order of the enumerators.

The reload table needs the same column. Its first row, `DEV_MODE_USER` with detection off and a current file, expects one reload even though nothing is changed in the dialog. That makes it the best row to repeat with Cancel and with the close box: if the exit were ignored, a reload would be queued at once. A third new row has detection on, clicks the driver check box and cancels. With OK that combination expects one reload, so with Cancel it shows that the dropped change does not trigger one.

No new assertion about the window state is needed in that test. The last check already expects `UI_IDLE` when a reload is expected and `UI_READY` otherwise, so the three new rows, which expect zero reloads, also require that the dialog does not move a ready window to idle. That matters in practice: a cancelled dialog that left the window idle would discard the ready state without replacing it.

I also compare the result of `Run` in both tables: 1 for OK and 0 for the other two exits, as the dialog's header promises. If an exit were mistaken for OK, the result would point to it directly, where the call counts alone would only hint at it. The scripts get a name, `toggle`, because a lambda followed by a second argument reads badly in one call. The traces print the ending, so a failing Cancel row can be told from the OK row with the same values.

The MIDI port lists need a test of their own. The check next to the new one shows that OK stores the selected input, "In B". For the other exits a test needs a list with at least two entries, otherwise there is nothing else to select. With one connected port per direction and the stored names not connected, each list should hold the connected port at index 0 and the stored name at index 1, selected.

The new port test selects index 0 in both lists and then closes the dialog in each of the three ways. With OK the settings should read "Out A" and "In A". With Cancel or the close box they should still read "Not Connected Out" and "Not Connected In". It first checks that the selection is 1, because otherwise choosing index 0 might change nothing and the Cancel rows would pass without testing anything. It depends on the stand-in library for a known port list, so it skips when that library is not loaded.

The radio buttons are the remaining part. The neighbouring test clicks COM2 and then COM4 to show that the group keeps a single mark, so at most COM4 can reach the settings there; its transport and speed are probably just as fixed. The button identifiers are tied to the stored values by arithmetic: COMn is `IDC_COM1 - 1 + n`, for example. An error in that arithmetic, or in a range check around it, can easily hit one button and spare another, so I want one row per button: three transports, four ports and two speeds.

Each row starts from a different value than the one it expects, so the click has to do something. For COM2 the setting starts at 1, `IDC_COM2` is clicked, and `ComPortNum` must be 2 afterwards. For the 57600 button the speed starts at 0, which has no button, and must become 2. The row names the setting through a pointer to member, which lets a single loop set the starting value, build the expected record and read the result. Nine separate blocks, or a switch over field names, would say the same at greater length.

Checking the one field is not enough, because a speed click that also changed the port would go unnoticed. I therefore copy the settings before the run, change the one expected field in the copy, and compare the whole record with `memcmp`, as the tests in this area already do. The separate comparison of the field stays because its failure message shows a number. The port and speed rows open with the serial transport, so their buttons belong to the active transport when they are clicked; the transport rows overwrite that starting value.

I considered widening the existing OK and Cancel script instead, so that it loops over all the choices. That would mix two questions in one test: whether the working copies are dropped, and whether each button maps to its value. It would also need several expected values per exit. Separate tables keep each failure readable. Everything here relies on behaviour the dialog should already have, so the dialog itself does not change. Still, the tests have to be run once with the stand-in library beside the executable, since the port test skips without it.

@@ -349,6 +349,47 @@
             // The stored port keeps its mark even when the port is absent.
             EXPECT_TRUE(Checked(d, IDC_COM1));
         });
+    }
+}
+
+// One radio button per row: the dialog opens with the setting at `before`, the click must leave the
+// only mark of its group, and OK must change that one setting to `stored`.
+TEST_F(ConfigDialogTest, EachRadioButtonStoresItsOwnValueAndNothingElse) {
+    struct Case {
+        int Settings::*field;
+        int before, click, stored;
+        std::vector<int> group;
+    };
+    const std::vector<int> transports = {IDC_USE_SERIAL, IDC_USE_MIDI, IDC_USE_USB};
+    const std::vector<int> ports = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4};
+    const std::vector<int> speeds = {IDC_BAUD_38400, IDC_BAUD_57600};
+    const Case cases[] = {
+        {&Settings::DeviceType, DEVICE_TYPE_MIDI, IDC_USE_SERIAL, DEVICE_TYPE_SERIAL, transports},
+        {&Settings::DeviceType, DEVICE_TYPE_SERIAL, IDC_USE_MIDI, DEVICE_TYPE_MIDI, transports},
+        {&Settings::DeviceType, DEVICE_TYPE_MIDI, IDC_USE_USB, DEVICE_TYPE_USB_BULK, transports},
+        {&Settings::ComPortNum, 4, IDC_COM1, 1, ports},
+        {&Settings::ComPortNum, 1, IDC_COM2, 2, ports},
+        {&Settings::ComPortNum, 1, IDC_COM3, 3, ports},
+        {&Settings::ComPortNum, 1, IDC_COM4, 4, ports},
+        {&Settings::ComBaudRate, 2, IDC_BAUD_38400, 1, speeds},
+        {&Settings::ComBaudRate, 0, IDC_BAUD_57600, 2, speeds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        Reset();
+        // Port and speed buttons belong to the serial transport; the transport rows overwrite this.
+        g_settings.DeviceType = DEVICE_TYPE_SERIAL;
+        g_settings.*c.field = c.before;
+        Settings expected = g_settings;
+        expected.*c.field = c.stored;
+        Run([&](HWND d) {
+            Click(d, c.click);
+            for (int id : c.group) {
+                EXPECT_EQ(Checked(d, id), id == c.click) << id;
+            }
+        });
+        EXPECT_EQ(g_settings.*c.field, c.stored);
+        EXPECT_EQ(memcmp(&expected, &g_settings, sizeof expected), 0);
     }
 }
 
@@ -454,6 +495,29 @@
     EXPECT_STREQ(g_settings.InputMidiDevice, "In B");
 }
 
+TEST_F(ConfigDialogTest, NewlySelectedPortsReachTheSettingsOnlyOnOk) {
+    if (!StandinLoaded()) {
+        GTEST_SKIP() << "needs the stand-in winmm.dll";
+    }
+    SetEnvironmentVariableA("ORV_MIDI_OUT_PORTS", "name=Out A,tech=1");
+    SetEnvironmentVariableA("ORV_MIDI_IN_PORTS", "name=In A");
+    // The stored names are not connected, so each follows the one real port and starts selected.
+    const Script pickFirst = [](HWND d) {
+        for (int id : {IDC_OUT_PORT_LIST, IDC_IN_PORT_LIST}) {
+            EXPECT_EQ(Selection(d, id), 1) << id;
+            SendDlgItemMessageA(d, id, CB_SETCURSEL, 0, 0);
+        }
+    };
+    for (EndAction end : {END_OK, END_CANCEL, END_CLOSE_BOX}) {
+        SCOPED_TRACE(end);
+        Reset();
+        const bool stored = end == END_OK;
+        EXPECT_EQ(Run(pickFirst, end), stored ? 1 : 0);
+        EXPECT_STREQ(g_settings.OutputMidiDevice, stored ? "Out A" : "Not Connected Out");
+        EXPECT_STREQ(g_settings.InputMidiDevice, stored ? "In A" : "Not Connected In");
+    }
+}
+
 // Without the library, the test runs only if the system has no MIDI inputs; with it, the outputs
 // hold just a synthesizer and the inputs none.
 TEST_F(ConfigDialogTest, EmptyStoredNameWithoutPortsGivesOneEmptyEntry) {
@@ -479,28 +543,38 @@
 
 TEST_F(ConfigDialogTest, ChangedSkipVersionCheckRefreshesTheOfferOfAReadyInstrument) {
     struct Case {
-        // Columns: window state, NeedsUpdate, SkipVersionCheck before, clicks, then the expected
-        // offer and already-latest calls.
-        int uiState, needsUpdate, skipBefore, clicks, offers, latest;
+        // Columns: window state, NeedsUpdate, SkipVersionCheck before, clicks, how the dialog
+        // ends, then the expected offer and already-latest calls.
+        int uiState, needsUpdate, skipBefore, clicks;
+        EndAction end;
+        int offers, latest;
     };
     // First case: ready, no update needed, skip 0, one click turns skip on and gives one offer.
     // Skip 1 clicked off gives ShowAlreadyLatest. Two clicks leave it unchanged and give neither
-    // call.
+    // call. Leaving without OK drops the click, so those rows expect neither call.
     const Case cases[] = {
-        {UI_READY, 0, 0, 1, 1, 0}, {UI_READY, 0, 1, 1, 0, 1}, {UI_READY, 1, 1, 1, 0, 0},
-        {UI_IDLE, 0, 0, 1, 0, 0},  {UI_READY, 0, 0, 2, 0, 0},
+        {UI_READY, 0, 0, 1, END_OK, 1, 0},
+        {UI_READY, 0, 1, 1, END_OK, 0, 1},
+        {UI_READY, 1, 1, 1, END_OK, 0, 0},
+        {UI_IDLE, 0, 0, 1, END_OK, 0, 0},
+        {UI_READY, 0, 0, 2, END_OK, 0, 0},
+        {UI_READY, 0, 0, 1, END_CANCEL, 0, 0},
+        {UI_READY, 0, 1, 1, END_CANCEL, 0, 0},
+        {UI_READY, 0, 0, 1, END_CLOSE_BOX, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.uiState << c.needsUpdate << c.skipBefore << c.clicks);
+        SCOPED_TRACE(testing::Message()
+                     << c.uiState << c.needsUpdate << c.skipBefore << c.clicks << c.end);
         Reset();
         g_mainWindow.UiState = c.uiState;
         g_mainWindow.NeedsUpdate = c.needsUpdate;
         g_settings.SkipVersionCheck = c.skipBefore;
-        Run([&](HWND d) {
+        const Script toggle = [&](HWND d) {
             for (int i = 0; i < c.clicks; ++i) {
                 Click(d, IDC_SKIP_VERSION_CHECK);
             }
-        });
+        };
+        EXPECT_EQ(Run(toggle, c.end), c.end == END_OK ? 1 : 0);
         EXPECT_EQ(g_offerCalls, c.offers);
         EXPECT_EQ(g_latestCalls, c.latest);
     }
@@ -508,33 +582,39 @@
 
 TEST_F(ConfigDialogTest, UserModeOkAsksTheWindowToReloadTheCurrentFile) {
     struct Case {
-        // Columns: mode, MidiAuto, whether ONLY_MAVO is clicked, the current file and the expected
-        // reload requests.
+        // Columns: mode, MidiAuto, whether ONLY_MAVO is clicked, the current file, how the dialog
+        // ends and the expected reload requests.
         int devMode, midiAuto, toggleOnlyMavo;
         const char* file;
+        EndAction end;
         int reloads;
     };
     const Case cases[] = {
-        {DEV_MODE_USER, 0, 0, "C:\\sys.vsb", 1}, // even with nothing changed
-        {DEV_MODE_USER_TEXT, 0, 0, "C:\\sys.vsb", 1},
-        {DEV_MODE_USER, 0, 0, "", 0}, // after an update: nothing to load
-        {DEV_MODE_DEVELOPER, 0, 1, "C:\\sys.vsb", 0},
-        {DEV_MODE_USER, 1, 0, "C:\\sys.vsb", 0}, // detection on, nothing changed
-        {DEV_MODE_USER, 1, 1, "C:\\sys.vsb", 1},
+        {DEV_MODE_USER, 0, 0, "C:\\sys.vsb", END_OK, 1}, // even with nothing changed
+        {DEV_MODE_USER_TEXT, 0, 0, "C:\\sys.vsb", END_OK, 1},
+        {DEV_MODE_USER, 0, 0, "", END_OK, 0}, // after an update: nothing to load
+        {DEV_MODE_DEVELOPER, 0, 1, "C:\\sys.vsb", END_OK, 0},
+        {DEV_MODE_USER, 1, 0, "C:\\sys.vsb", END_OK, 0}, // detection on, nothing changed
+        {DEV_MODE_USER, 1, 1, "C:\\sys.vsb", END_OK, 1},
+        {DEV_MODE_USER, 0, 0, "C:\\sys.vsb", END_CANCEL, 0}, // the first row without OK
+        {DEV_MODE_USER, 0, 0, "C:\\sys.vsb", END_CLOSE_BOX, 0},
+        {DEV_MODE_USER, 1, 1, "C:\\sys.vsb", END_CANCEL, 0}, // the change is dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.devMode << c.midiAuto << c.toggleOnlyMavo << c.file);
+        SCOPED_TRACE(testing::Message()
+                     << c.devMode << c.midiAuto << c.toggleOnlyMavo << c.file << c.end);
         Reset();
         g_settings.DevMode = c.devMode;
         g_settings.MidiAuto = c.midiAuto;
         g_mainWindow.UiState = UI_READY;
         // TextCopy is bounded by the buffer size, as in Reset.
         TextCopy(CurrentFileName, sizeof CurrentFileName, c.file);
-        Run([&](HWND d) {
+        const Script toggle = [&](HWND d) {
             if (c.toggleOnlyMavo) {
                 Click(d, IDC_ONLY_MAVO_DRIVER);
             }
-        });
+        };
+        EXPECT_EQ(Run(toggle, c.end), c.end == END_OK ? 1 : 0);
         EXPECT_EQ(TakeReloads(), c.reloads);
         // The window refuses a reload while ready, so the dialog leaves that state first.
         EXPECT_EQ(g_mainWindow.UiState, c.reloads ? UI_IDLE : UI_READY);
